The sign-in suite leaves several edges of the session rules unchecked. Add cases for these:
- a lock near its end, and failures one short of it
- lock rules that differ from the defaults
- asking for branch "*" or module 0 without a grant that covers it
- calls after signing out
- two sessions of one operator ending separately, by idleness or by id
- a client whose stored password no longer works
- the limits of the module range in a grant

A regression at these edges would pass unnoticed today. The server's behaviour must stay as it is, and existing checks must be kept.

The suite covers the central cases of signing in, but at several boundaries it checks only a value well inside or well outside the limit. I want it to pin the values next to those limits. This is test work only: the server's behaviour stays as it is, and each new expectation has to follow from what the headers document or from what a neighbouring check already establishes.

The lock is the clearest example. The present lines move the clock to 10:16, sign 001 in, fail once, and sign in again. The comment says that the count starts again, but a single failure is far below the default of five in SessionRules. If a successful sign-in did not reset the count, that sequence would still pass.

With the new lines, 001 fails four times and then signs in, and this happens twice. If the success between the rounds did not clear the count, the first failure of the second round would be the fifth. The next attempt would then answer "bloqueado" instead of "Operador ou senha inválidos.", and the test would fail. With a count that restarts, both rounds end in a session. The old single failure is contained in the first round, so nothing that was checked before is lost.

The other side of the lock is its duration. A check at 10:16 shows that the lock is over after its 15 minutes, but not that it lasts that long. I add an attempt at 10:14 and expect "bloqueado". I make it with code 999 rather than 001, because I do not know whether an attempt during a lock could extend it. The checks of 001 at 10:16 should not depend on that question.

SessionRules also lets a company choose its own numbers, so a separate test sets two failures and 5 minutes. One failure followed by the right password must succeed, and two failures must lock. The lock must hold for 999 at 10:04 and be over for 001 at 10:06. If the server ignored these fields and used the defaults, the attempt right after the second failure would give a session to 001, and the test would fail there. I keep the failure delay at zero, because replacing the rules would otherwise bring back the default of 1000 ms for each refusal.

In the branch and module test, the present refusals ask for ordinary values: branch 0001 in module 30, and branch 0012. The values "*" and 0 have a special meaning inside a Grant, where they stand for every branch and every module. A sign-in that asks for them is therefore a distinct input. By the rule in Grant::Covers, a grant for 0001 in module 66 covers neither "*" nor module 0. Both requests must be refused for 002, which holds no grant of "*".

For those two requests I compare only against the empty answer that Refusal gives on success. The exact text depends on how the server words a refusal for such values, and I have no firm basis for it. The fact worth pinning is that no session is given. I also leave out module 0 in branch 0002, because the expected result there is not something I can derive with certainty.

Signing out has a comment that promises two things: the session ends, and only that session ends. The client used for it is set up by Connect, which gives it credentials, so it would sign in again if it made another call. It cannot show that its old session is gone. The client stranger has no credentials, so I sign it in as 001, call Sair, and expect ESessionEnded from GetSysDate. I then set the same session token again and expect Sair to be refused as well. That way the result does not depend on whether the client forgets its token after signing out.

The administrator can end sessions by operator or by the start of a session's id, and the id form deserves its own test. I give operator 002 two sessions: one in branch 0001, called in process with the limits that SignedIn returns, and one in branch 0002, held by stranger. Neither renews itself, so an ended session stays visible as a refusal.

The same pair also separates idleness. Both sessions start at 10:00, and only the in-process one is used at 10:20. At 10:40 stranger has been idle for 40 minutes, which is beyond the 30 that the fixture sets, while the other has been idle for 20. One call must raise ESessionEnded and the other must succeed. If last use were kept per operator, the call at 10:20 would keep both alive, and the test would catch it.

For ending by id, I take the id from Sessions by matching operator and branch, stopping at the first match because the list is newest first. Seven characters must end nothing, since the documented minimum is eight. The id as listed must end exactly one session, and a repeat must end none because the session is no longer open. Afterwards stranger is refused and the other session still answers, until ending by the operator's code takes that last one and returns 1.

The client with credentials currently has only the successful case: its session ends, it signs in again, and one open session remains. The complementary case is a password that the administrator has changed. I change it and end the sessions, then expect the call to raise Exception and the count of open sessions to be "0". I use the base class because the failure probably carries the server's sign-in text, though it could also surface as ESessionEnded. Setting the new credentials must make the same client work again, which shows that it is not left stuck.

In the administration test, module 1000 is refused, but the lower end and the last valid value are not tried. I add -1 as a refusal and 999 as an accepted grant, following the documented range of 0 to 999. The number of grants must rise by one and return to its starting value when the grant is taken back, and a second revocation must return false. I compare against a count read beforehand rather than a fixed number, so the check does not depend on how the sample company is seeded. A final sign-in as 001 confirms that the refused requests left its password working.

I considered testing the exact minute at which a lock or an idle period expires. TDateTime holds a double, and neither the rules nor the existing cases say whether the limit itself is inside or outside. Staying a minute or more away from the limit keeps the cases deterministic on both database engines. The clock in these tests is fixed through SetServerClock, so no case has to wait for real time to pass.

@@ -103,11 +103,21 @@
         EXPECT_THAT(Refusal(op, std::string("senha") + op), HasSubstr("bloqueado"));
     }
     EXPECT_EQ(Refusal("002", "senha002"), "") << "another operator is not locked";
-    // Past the lock the right password works, and the count starts again.
+    // At 10:14 the lock of 15 minutes still holds. The try is made with 999, so the checks of 001
+    // below do not depend on what a try during the lock does to it.
+    oca::server::SetServerClock([] { return At(10, 14); });
+    EXPECT_THAT(Refusal("999", "senha999"), HasSubstr("bloqueado"));
+    // Past the lock the right password works, and the count starts again: four failures are one
+    // short of a lock, and so are four more after the right password.
     oca::server::SetServerClock([] { return At(10, 16); });
     EXPECT_EQ(Refusal("001", "senha001"), "");
-    EXPECT_EQ(Refusal("001", "errada"), "Operador ou senha inválidos.");
-    EXPECT_EQ(Refusal("001", "senha001"), "");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Refusal("001", "errada"), "Operador ou senha inválidos.");
+        }
+        EXPECT_EQ(Refusal("001", "senha001"), "");
+    }
     // A new password from the administrator frees a locked operator at once.
     for (int i = 0; i < 5; ++i) {
         Refusal("002", "errada");
@@ -117,6 +127,31 @@
     Admin([](oca::db::Database& db) { oca::access::SetPassword(db, "002", "nova", {}); });
     EXPECT_EQ(Refusal("002", "nova"), "");
     EXPECT_EQ(Refusal("002", "senha002"), "Operador ou senha inválidos.");
+}
+
+TEST_F(SignIn, LockRulesSetOnTheServerReplaceTheDefaults) {
+    // Two failures lock here instead of five, for 5 minutes instead of 15.
+    oca::server::SessionRules rules;
+    rules.failureDelayMs = 0;
+    rules.failuresBeforeLock = 2;
+    rules.lockMinutes = 5;
+    server->SetSessionRules(rules);
+    oca::server::SetServerClock([] { return At(10, 0); });
+    // One failure is one short of the lock, and the right password clears it.
+    EXPECT_EQ(Refusal("001", "errada"), "Operador ou senha inválidos.");
+    EXPECT_EQ(Refusal("001", "senha001"), "");
+    for (const char* op : {"001", "999"}) {
+        SCOPED_TRACE(op);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Refusal(op, "errada"), "Operador ou senha inválidos.");
+        }
+        EXPECT_THAT(Refusal(op, std::string("senha") + op), HasSubstr("bloqueado"));
+    }
+    // The lock holds at 10:04 and is over at 10:06.
+    oca::server::SetServerClock([] { return At(10, 4); });
+    EXPECT_THAT(Refusal("999", "senha999"), HasSubstr("bloqueado"));
+    oca::server::SetServerClock([] { return At(10, 6); });
+    EXPECT_EQ(Refusal("001", "senha001"), "");
 }
 
 TEST_F(SignIn, TheBranchAndModuleMustBeGrantedToTheOperator) {
@@ -132,6 +167,10 @@
     EXPECT_THAT(Refusal("002", "senha002", "0001", 30),
                 HasSubstr("não tem acesso à filial 0001 no módulo 30"));
     EXPECT_THAT(Refusal("002", "senha002", "0012", 66), HasSubstr("não tem acesso à filial 0012"));
+    // In a grant "*" is every branch and module 0 every module. 002 has no grant of "*", and in
+    // branch 0001 only module 66, so a sign-in asking for either is refused.
+    EXPECT_NE(Refusal("002", "senha002", "*", 66), "");
+    EXPECT_NE(Refusal("002", "senha002", "0001", 0), "");
     // A session of branch 0002 sees only that branch's occurrences, whatever it asks.
     stranger.SignIn("002", "senha002", "0002", 30);
     const Variant all = stranger.Call("GetMovOcorr", WholeSelection());
@@ -180,12 +219,55 @@
     Admin([](oca::db::Database& db) { oca::access::RevokeAccess(db, "002", "*", 0); });
     EXPECT_THROW(stranger.Call("GetSysDate"), ESessionEnded);
 
-    // Signing out ends the session, and only it.
+    // Signing out ends the session, and only it. `stranger` has no credentials to get a new one
+    // with, so its next call is refused, and so is a second sign-out with the same token.
+    const std::string signedOut = stranger.SignIn("001", "senha001", "0001", 30).session;
+    EXPECT_NO_THROW(stranger.Call("Sair"));
+    EXPECT_THROW(stranger.Call("GetSysDate"), ESessionEnded);
+    stranger.SetSession(signedOut);
+    EXPECT_THROW(stranger.Call("Sair"), ESessionEnded);
     TNetConnection other;
     // `other` is also operator 001; its Sair leaves net's session of the same operator open.
     Connect(other);
     other.Call("Sair");
     EXPECT_NO_THROW(net.Call("GetSysDate"));
+}
+
+TEST_F(SignIn, TwoSessionsOfOneOperatorEndSeparately) {
+    // `kept` is a session of 002 in branch 0001, used in process; `stranger` holds another one in
+    // branch 0002. Neither signs in again by itself.
+    TDateTime now = At(10, 0);
+    oca::server::SetServerClock([&now] { return now; });
+    const oca::server::CallLimits kept = SignedIn("002");
+    stranger.SignIn("002", "senha002", "0002", 30);
+    // Using one does not keep the other alive: at 10:40 `stranger` has been idle for 40 minutes
+    // and `kept` for 20.
+    now = At(10, 20);
+    EXPECT_NO_THROW(server->Call("GetSysDate", {}, kept));
+    now = At(10, 40);
+    EXPECT_THROW(stranger.Call("GetSysDate"), ESessionEnded);
+    EXPECT_NO_THROW(server->Call("GetSysDate", {}, kept));
+
+    // The administrator ends one of them by its id, which takes at least 8 characters.
+    stranger.SignIn("002", "senha002", "0002", 30);
+    Admin([](oca::db::Database& db) {
+        std::string id;
+        for (const oca::access::SessionInfo& s : oca::access::Sessions(db)) {
+            if (s.op == "002" && s.branch == "0002") {
+                id = s.id;
+                break;
+            }
+        }
+        ASSERT_GE(id.size(), 8u);
+        EXPECT_EQ(oca::access::EndSessions(db, id.substr(0, 7)), 0) << "too short an id";
+        EXPECT_EQ(oca::access::EndSessions(db, id), 1);
+        EXPECT_EQ(oca::access::EndSessions(db, id), 0) << "already ended";
+    });
+    EXPECT_THROW(stranger.Call("GetSysDate"), ESessionEnded);
+    EXPECT_NO_THROW(server->Call("GetSysDate", {}, kept));
+    // By the operator's code, only the session still open is left to end.
+    Admin([](oca::db::Database& db) { EXPECT_EQ(oca::access::EndSessions(db, "002"), 1); });
+    EXPECT_THROW(server->Call("GetSysDate", {}, kept), oca::server::RpcError);
 }
 
 TEST_F(SignIn, AClientWithCredentialsSignsInAgainWhenItsSessionEnds) {
@@ -196,6 +278,17 @@
     EXPECT_NO_THROW(net.Call("GetSysDate"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SESSAO WHERE CDOPERADOR = '001' AND DTFIM IS NULL"),
               "1");
+    // Once the password is changed, net's credentials get no new session: the call fails and
+    // leaves no session of 001 open. With the new password the same client works again.
+    Admin([](oca::db::Database& db) {
+        oca::access::SetPassword(db, "001", "nova", {});
+        oca::access::EndSessions(db, "001");
+    });
+    EXPECT_THROW(net.Call("GetSysDate"), Exception);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SESSAO WHERE CDOPERADOR = '001' AND DTFIM IS NULL"),
+              "0");
+    net.SetCredentials("001", "nova", "0001", 30);
+    EXPECT_NO_THROW(net.Call("GetSysDate"));
 }
 
 TEST_F(SignIn, PasswordsAreStoredOnlyAsArgon2idHashes) {
@@ -230,7 +323,18 @@
         EXPECT_THROW(oca::access::GrantAccess(db, "999", "0001", 30), oca::access::AccessError);
         EXPECT_FALSE(oca::access::RevokeAccess(db, "001", "0002", 30));
         EXPECT_EQ(oca::access::EndSessions(db, "zz"), 0);
+        // Below the module range is refused like above it, and 999 is the last module accepted.
+        // That grant can be taken back once, and the operator's other grants stay.
+        EXPECT_THROW(oca::access::GrantAccess(db, "001", "0001", -1), oca::access::AccessError);
+        const size_t before = oca::access::Grants(db, "001").size();
+        EXPECT_NO_THROW(oca::access::GrantAccess(db, "001", "0001", 999));
+        EXPECT_EQ(oca::access::Grants(db, "001").size(), before + 1);
+        EXPECT_TRUE(oca::access::RevokeAccess(db, "001", "0001", 999));
+        EXPECT_FALSE(oca::access::RevokeAccess(db, "001", "0001", 999));
+        EXPECT_EQ(oca::access::Grants(db, "001").size(), before);
     });
+    // The refused requests left 001 its password and its access.
+    EXPECT_EQ(Refusal("001", "senha001"), "");
 }
 
 } // namespace
